A version check currently fails for good on the first brief network fault. If the host name does not resolve for a moment, as on a machine that has just woken, or the connection drops partway, the fetch reports failure at once, although the same request would probably succeed a second or two later. Such a fetch should be tried again a couple of times, after short pauses, before it reports failure. It must still report exactly one outcome, stay within the existing 30-second limit and stop when given up. Refused connections, error statuses and silent hosts should fail as they do today.

Today one call to fetch makes one request. When that request ends, finish computes ok from the status and from reply->error(), and passes the result straight to done_. Nothing between those two steps asks what kind of failure it was. A name that fails to resolve for half a second is therefore reported exactly like a page that does not exist.

This is a poor fit for a version check. It probably often runs when the network is least ready, for example just after start-up or after a laptop wakes. The program starts a check with download_->fetch(url) and learns the result only through Done, so it cannot tell a passing fault from a lasting one. The reply's error code is known only here, so the decision to try again belongs here too.

Not all failures deserve another try. I pick three error codes: HostNotFoundError, RemoteHostClosedError and TemporaryNetworkFailureError. They describe a lookup or a connection that went wrong, and that can change within seconds. A 404 is an answer from the host, and repeating the question only puts load on it. A refused connection means that the machine was reached and nothing listens there, so I leave that out as well.

Timeouts need more thought. kIdleTimeoutMs is 15000 and kWholeFetchTimeoutMs is 30000, so a silent host has already used half of the whole allowance when it is given up. Depending on the Qt version, that end probably arrives as OperationCanceledError or as TimeoutError. I keep both out of the list, so a silent host is reported after its first idle timeout whichever code Qt uses.

The whole-fetch deadline is the part that has to be restructured. At present it is a QTimer created as a child of the reply, so it dies with that reply. If each try simply created its own timer, three tries could take three times 30 seconds, and the pauses between them would have no limit at all. The deadline therefore becomes a member that fetch starts once, and all tries and pauses run under it.

That split also gives the code a natural shape. fetch gives up whatever is running, stores the address, resets the count and starts the deadline. A private startTry then clears page_ and pageComplete_ and builds the request. Clearing the page in startTry rather than in fetch matters, because a connection that drops midway leaves bytes in page_, and the next try must not append to them.

The alternative is to let the caller call fetch again after a failure. That would give each call a fresh 30 seconds, and Done marks a failure only with a bool, so the caller would repeat 404s as well. Passing the error code out would mean changing the interface that the program and the module share. Keeping the retry inside the module avoids both problems, and Done is still called once for a fetch that ends.

I settle on three tries, with a pause of 1000 ms times the number of tries already made. Suppose the name fails to resolve at first and resolves 800 ms later. Under the present code finish calls done_ with false straight after the first failure. Under the new code the first failure starts a 1000 ms pause, the second try finds the host, and done_ receives true with the page. If the name never resolves and each lookup fails quickly, the pauses are 1000 ms and 2000 ms, so the failure arrives about three seconds later than it does now. That delay is the one cost a caller notices.

For a 404 nothing changes. The error is ContentNotFoundError, which is not among the three codes, so finish goes on to done_ with false after the first try, with an empty URL and an empty page as before.

There is now a state that did not exist before: a fetch is under way but reply_ is null, because the code is waiting between tries. giveUp returns early when reply_ is null, so the two timers have to be stopped before that check. Otherwise the pause of a fetch that was given up would run on into the next fetch, and could start a second request beside the one already running. The destructor calls giveUp too, so destruction during a pause is covered in the same way.

The deadline can also expire in either state. With a reply running, runOut aborts it, and finish reports the failure through the finished signal. With no reply, runOut stops the pause and calls done_ itself. A single-shot QTimer is already inactive when its timeout is delivered, so the deadline_.isActive() condition in finish keeps a try that ends at that moment from scheduling another. finish also stops the deadline before it calls done_, so that a new fetch started from inside the callback keeps the deadline it has just set.

A test should use a small local server that closes its first connection without answering and then serves a page, and expect one callback with ok true and only the second response's bytes. Other cases worth pinning down are a server that always closes, which should see no more than three tries and yield one failure, a 404 that is requested once, and a second fetch or a destruction during a pause, after which the first fetch must stay silent. Since Qt may resend a request on its own in some situations, the count of connections at the server should be checked with care.

@@ -13,29 +13,63 @@
 namespace {
 
 // A host that stops sending is given up after this long without data, and any fetch
-// after this long in all, so that a slow trickle cannot hold it either.
+// after this long in all, its tries and the pauses between them included, so that a slow
+// trickle cannot hold it either.
 constexpr int kIdleTimeoutMs = 15000;
 constexpr int kWholeFetchTimeoutMs = 30000;
 constexpr int kMaxRedirects = 5;
+// A fetch that meets a passing network failure is tried this often in all. The pause before
+// the next try is this long for each try already made.
+constexpr int kMaxTries = 3;
+constexpr int kRetryPauseMs = 1000;
 
 bool isSuccess(const QNetworkReply& reply) {
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     return status >= 200 && status < 300;
 }
 
-// One fetch at a time over HTTP(S), as the main window's browser once navigated.
+// Whether the try failed in a way that may be over in a moment: a network just coming up, or
+// a connection that dropped. A refusal or an error status is an answer, and a host that
+// stayed silent has already used up much of the fetch's time: neither is tried again.
+bool isPassingFailure(const QNetworkReply& reply) {
+    switch (reply.error()) {
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One fetch at a time over HTTP(S), as the main window's browser once navigated. A fetch
+// may take several tries, but reports only its end.
 class HttpPageDownload final : public QObject, public PageDownload {
 public:
-    explicit HttpPageDownload(Done done) : done_(std::move(done)) {}
+    explicit HttpPageDownload(Done done) : done_(std::move(done)) {
+        deadline_.setSingleShot(true);
+        connect(&deadline_, &QTimer::timeout, this, &HttpPageDownload::runOut);
+        retryPause_.setSingleShot(true);
+        connect(&retryPause_, &QTimer::timeout, this, &HttpPageDownload::startTry);
+    }
 
     ~HttpPageDownload() override { giveUp(); }
 
     void fetch(const QUrl& url) override {
         giveUp();
+        url_ = url;
+        tries_ = 0;
+        deadline_.start(kWholeFetchTimeoutMs);
+        startTry();
+    }
+
+private:
+    void startTry() {
+        ++tries_;
         page_.clear();
         pageComplete_ = false;
 
-        QNetworkRequest request(url);
+        QNetworkRequest request(url_);
         // A redirect may keep its scheme or move to https, never from https to http.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                              QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -48,14 +82,11 @@
         reply_ = reply;
         connect(reply, &QNetworkReply::readyRead, this, &HttpPageDownload::readSome);
         connect(reply, &QNetworkReply::finished, this, &HttpPageDownload::finish);
-        auto* deadline = new QTimer(reply);
-        deadline->setSingleShot(true);
-        connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
-        deadline->start(kWholeFetchTimeoutMs);
     }
 
-private:
     void giveUp() {
+        deadline_.stop();
+        retryPause_.stop();
         if (!reply_) return;
         reply_->disconnect(this);
         reply_->abort();
@@ -76,6 +107,17 @@
         }
     }
 
+    // The whole fetch has taken too long, in a try or in the pause before the next one.
+    void runOut() {
+        if (reply_) {
+            // finish() reports the aborted try, and starts no other past the deadline.
+            reply_->abort();
+            return;
+        }
+        retryPause_.stop();
+        done_(false, QUrl(), QByteArray());
+    }
+
     void finish() {
         if (!reply_) return;
         QNetworkReply* reply = reply_;
@@ -84,9 +126,17 @@
         const bool cutShort = pageComplete_;
         if (!cutShort) page_ += reply->read(kMaxPageBytes - page_.size());
         const bool ok = isSuccess(*reply) && (cutShort || reply->error() == QNetworkReply::NoError);
+        const bool tryAgain = !ok && tries_ < kMaxTries && deadline_.isActive() &&
+                              isPassingFailure(*reply);
         const QUrl location = reply->url();
         if (reply->isRunning()) reply->abort();
         reply->deleteLater();
+        if (tryAgain) {
+            retryPause_.start(kRetryPauseMs * tries_);
+            return;
+        }
+        // Before the report, which may start the next fetch and its deadline.
+        deadline_.stop();
         const QByteArray page = std::exchange(page_, QByteArray());
         done_(ok, ok ? location : QUrl(), ok ? page : QByteArray());
     }
@@ -97,6 +147,11 @@
     QPointer<QNetworkReply> reply_;
     QByteArray page_;
     bool pageComplete_ = false;
+    // The fetch under way: its address, the tries made so far, and its two timers.
+    QUrl url_;
+    int tries_ = 0;
+    QTimer deadline_;
+    QTimer retryPause_;
 };
 
 }  // namespace
